In the check report dialog, a finding whose 问题 text is wider than its column is cut off. The row keeps a single fixed height, so the end of the explanation is lost unless the user widens the window. Such text should be readable on further lines within its row, also after the column width changes. Rows with short texts should look as they do now. Users need the full problem to correct an instruction.

The constructor calls resizeColumnsToContents and then setStretchLastSection(true) on the horizontal header. The second call overrides the first for the last column: that column gets whatever width the others leave, even if its content needs more. No horizontal scroll bar helps, because the stretched column always fits the viewport. A table view wraps item text by default, but it does not make rows taller to suit. Nothing here adjusts the row heights, so a long text is elided within the default height.

The missing piece is therefore the row height. Dropping the stretch would keep the column at its content width, but then the user has to scroll sideways to read one sentence, and short reports leave an empty strip on the right. I prefer to keep the stretch and let resizeRowsToContents measure the wrapped text. A single call in the constructor is not enough, because the last column gets its real width only when the dialog is laid out, and that width changes again with the window. The heights have to follow the horizontal header's sectionResized signal.

That signal can fire several times during one layout, and each pass of resizeRowsToContents measures the cells of all rows, which adds up in a report with many findings. A single-shot QTimer with interval 0, owned by the grid, merges those signals into one pass once control returns to the event loop. Changing row heights can also make the vertical scroll bar appear, which narrows the last column and triggers another pass. This settles, because a narrower column only makes the rows taller, so the scroll bar stays. On its own, resizeRowsToContents may also shrink one-line rows below their present height. Setting the vertical header's minimumSectionSize to its defaultSectionSize prevents that.

Suppose the last column is 500 pixels wide and a problem text needs 900. At present the row keeps the default height and the text ends in an ellipsis. With the new behaviour the text wraps onto about two lines and the row grows to hold them. If the window then widens so that the column has 1000 pixels, the text fits on one line and the row returns to the default height. A text that needs 200 pixels gives a row of default height in all of these cases. Wrapping needs a place to break, so an unbroken run of characters wider than the whole column would still be cut; Chinese text can break between characters, so this should hardly matter here.

A test should show the dialog with one long and one short problem, process events, and check that the long row is taller while the short one equals the vertical header's defaultSectionSize. It should then widen the dialog until the long text fits and check that both heights match. Row order and cell contents are not touched, so the double click still maps a grid row to its finding.

@@ -15,9 +15,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the grid's rows tall enough for their wrapped texts. How many lines a text needs depends
+// on the width of its column, so the heights are fitted again whenever a column changes its width.
+void fitRowsToTexts(QTableWidget* grid)
+{
+    // A row whose texts fit on one line keeps the default height.
+    QHeaderView* rows = grid->verticalHeader();
+    rows->setMinimumSectionSize(rows->defaultSectionSize());
+
+    // Fitting measures the cells of all rows, so the width changes of one layout share one pass.
+    auto* fit = new QTimer(grid);
+    fit->setSingleShot(true);
+    fit->setInterval(0);
+    QObject::connect(fit, &QTimer::timeout, grid, &QTableWidget::resizeRowsToContents);
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, fit,
+        [fit] { fit->start(); });
+    fit->start();
+}
+
+} // namespace
 
 CheckReportDialog::CheckReportDialog(Prompt& prompt, CheckReportRequest request, QWidget* parent)
     : QDialog(parent)
@@ -64,7 +87,10 @@
         }
     }
     m_grid->resizeColumnsToContents();
+    // The 问题 column takes the width the others leave, which can be less than its texts need; a
+    // longer text goes on in further lines of its row.
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    fitRowsToTexts(m_grid);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         const qint64 listRow = m_request.findings.at(static_cast<size_t>(row)).row;
         // A finding without an instruction, or a request without selectRow, ignores the double
